The BMP files that the bitmap tests build are always stored bottom-up, at 24 or 8 bits per pixel. The reader is also documented to take rows stored top-down and colour tables for fewer than 8 bits. Reading top-down files and 1-bit or 4-bit files should be tested as well: size, pixel colours, rows cut short, saving and reloading a top-down file, and cutting a cell from a top-down strip that the animation engine draws. A mistake in row order or pixel packing shows a flipped or scrambled picture without raising an error. All existing checks stay as they are.

MakeBmp builds the BMP files for these tests, and it handles two shapes. If bpp is 8 it adds a table of 256 entries and writes one index byte per pixel. For anything else it writes three bytes per pixel. It always writes h as the height and always stores row y at h - 1 - y, so each file it makes is bottom-up.

CDIBitmap promises more than that. Its header comment speaks of rows as stored, bottom-up or top-down, and the class has a topDown_ member. CBmpPalette is described as the colour table of a bitmap of 8 bits per pixel or fewer. Neither the top-down order nor the smaller depths can be produced by MakeBmp today, so a mistake in those paths probably goes unnoticed.

Such mistakes are quiet. If the reader flips rows that are already in top-down order, it still returns a bitmap with the right width and plausible colours. The same happens if it takes the low half of a byte before the high half. Only a check of individual pixels against known positions exposes either fault.

The natural place for the change is MakeBmp itself. A separate builder for top-down files would repeat the header fields, the padding and the colour table, and the two copies could drift apart. Instead, MakeBmp takes a fourth parameter of a small enum type, RowOrder, with kBottomUp as the default. Calls with three arguments therefore keep their meaning. I prefer the enum to a bool because RowOrder::kTopDown explains itself at the call site.

The height field and the row placement have to change together. In the BMP format a negative height marks a top-down file, so MakeBmp writes -h, and it must then store row y at y. For a 5 x 3 file at 24 bits, rows take 16 bytes and the pixels start at offset 54. Pixel (4, 0) lies at byte 98 today, in the last stored row. In the top-down file it lies at byte 66, in the first stored row, and the height field holds FD FF FF FF instead of 03 00 00 00.

The small depths need more than a relaxed condition. If someone called MakeBmp(5, 3, 4) today, table would be 0 and the 24-bit branch would run. Rows are 4 bytes long, so the vector would have 66 bytes, while pixel (4, 0) would be written from byte 74 on, past the end. With the table sized as (1 << bpp) * 4, the same call gives 64 table bytes, pixels from offset 118 and 130 bytes in total.

Packing follows the format's rule that the leftmost pixel sits in the highest bits of its byte. The pixel's bit position is x * bpp, and the shift within the byte is 8 - bpp - bit % 8. At 8 bits the shift is 0 and each byte is touched once, so the zero-filled vector ends up with the same bytes as before. At 4 bits, row 1 of the 5 x 3 file has indices 0, 2, 4, 6 and 8, which makes its first two bytes 0x02 and 0x46.

The index formula needs care too. The present x * 10 + y is good at 8 bits, but reduced to a single bit it depends only on y. Each row would then be one solid colour, and a reversed bit order within a byte would pass. IndexAt therefore keeps x * 10 + y for 8 bits and uses x * (y + 1), reduced to the table size, for smaller depths. At one bit, row 0 alternates and row 1 is all 0, so flipped rows and reversed bits both show up.

A test that took its expected values from IndexAt could share an error with the builder. For the packed depths I write the index rows out by hand in the test. The 1-bit picture is 10 pixels wide, so its last two pixels fall into a second byte, and pixel 9 has index 1 there. The 4-bit picture is 5 pixels wide, which leaves the last used byte half filled. Both are read in both row orders.

For top-down files, the clearest statement is that the same picture reads the same in either order. I compare ToRgb over the whole area at 4, 8 and 24 bits, and I fix two 24-bit pixels to literal colours so that two equally wrong results cannot satisfy the test. I also check the first stored green byte of both files, which is 2 bottom-up and 0 top-down. Without that, a builder that ignored the order would make the comparison meaningless.

Height() deserves its own check. Since CDIBitmap holds topDown_ beside height_, the height is most likely kept positive, and PixelAt counts y from the top-left corner, which only makes sense with a positive height. The engine is a good second witness, because it cuts a strip into square cells by height. In a 9 x 3 top-down strip, cell 2 should start at column 6 and be 3 wide. A negative height would spoil both numbers.

Saving matters for the same reason. Save writes a whole BMP file, so a bitmap loaded top-down has to come back with its rows in the right place whichever order it is written in. I compare the pixels after a reload rather than the bytes of the file, because the interface promises a readable bitmap and says nothing about which order Save picks.

The error cases gain two inputs. The loader documents "could not allocate data storage\n" for rows that are missing or cut short. A top-down file could slip through if the length were computed from a negative height, and a packed file could slip through if the length ignored the depth. Taking 10 bytes from a 4 x 4 file at 4 bits leaves 6 of its 16 pixel bytes, so real pixels are missing and not just padding. The loop's check that the earlier bitmap survives a failed load then applies to these inputs too.

A few row lengths complete the picture. RowBytes rounds up to 32 bits, so 5 pixels at 4 bits take 4 bytes and 9 pixels take 8. At one bit, 10 pixels take 4 bytes and 33 pixels take 8. MakeBmp relies on RowBytes for its own layout, so literal values keep a wrong row length from cancelling out between the builder and the reader. No program code has to change for any of this.

@@ -282,12 +282,23 @@
   }
 }
 
-// A BMP file of w x h at 24 bits (or 8 with a grey table), rows bottom-up.
-std::vector<uint8_t> MakeBmp(int w, int h, int bpp) {
-  // Rows are padded as CDIBitmap pads them; an 8-bit file adds a 1024-byte table, so its pixels
-  // start at 54 + 1024.
+// The order in which MakeBmp stores the rows of a file.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The colour index MakeBmp gives pixel (x, y) of a file with a colour table. At 8 bits it is
+// x * 10 + y: pixel (2, 1) is index 21. At 1 and 4 bits it is x * (y + 1) within the table's
+// size, so that neighbours in a byte differ in the first row even at 1 bit.
+int IndexAt(int x, int y, int bpp) {
+  return bpp == 8 ? x * 10 + y : x * (y + 1) % (1 << bpp);
+}
+
+// A BMP file of w x h at 24 bits (or 1, 4 or 8 with a grey table), rows bottom-up unless order
+// says otherwise.
+std::vector<uint8_t> MakeBmp(int w, int h, int bpp, RowOrder order = RowOrder::kBottomUp) {
+  // Rows are padded as CDIBitmap pads them; a file of 8 bits or fewer adds a table of 4 bytes a
+  // colour, so the pixels of an 8-bit file start at 54 + 1024.
   const int row = CDIBitmap::RowBytes(w, bpp);
-  const int table = bpp == 8 ? 256 * 4 : 0;
+  const int table = bpp <= 8 ? (1 << bpp) * 4 : 0;
   const uint32_t offset = 54 + table;
   std::vector<uint8_t> d(offset + static_cast<size_t>(row) * h, 0);
   // Writes v little-endian into n bytes, the byte order of every BMP header field.
@@ -297,22 +308,26 @@
   d[0] = 'B', d[1] = 'M';
   put(2, static_cast<uint32_t>(d.size()), 4);
   // Bytes 10, 14, 18, 22, 26 and 28 take the pixel offset, the 40-byte header size, width, height,
-  // plane count and bits per pixel; a positive height means rows stored bottom-up.
+  // plane count and bits per pixel; a positive height means rows stored bottom-up, a negative one
+  // rows stored top-down.
   put(10, offset, 4);
   put(14, 40, 4);
   put(18, w, 4);
-  put(22, h, 4);
+  put(22, static_cast<uint32_t>(order == RowOrder::kTopDown ? -h : h), 4);
   put(26, 1, 2);
   put(28, bpp, 2);
   // Entry i holds i in blue, green and red, so colour index 21 reads back as RGB(21, 21, 21).
   for (int i = 0; i < table / 4; ++i) put(54 + i * 4, i * 0x010101, 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Row y from the top is stored h - 1 - y rows in, so the reader has to flip it.
-      const size_t at = offset + static_cast<size_t>(h - 1 - y) * row;
-      if (bpp == 8) {
-        // The index is x * 10 + y: pixel (2, 1) is index 21.
-        d[at + x] = static_cast<uint8_t>(x * 10 + y);
+      // Bottom-up, row y from the top is stored h - 1 - y rows in, so the reader has to flip it;
+      // top-down, it is stored y rows in.
+      const int stored = order == RowOrder::kTopDown ? y : h - 1 - y;
+      const size_t at = offset + static_cast<size_t>(stored) * row;
+      if (bpp <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits; at 8 bits the shift is 0.
+        const int bit = x * bpp;
+        d[at + bit / 8] |= static_cast<uint8_t>(IndexAt(x, y, bpp) << (8 - bpp - bit % 8));
       } else {
         d[at + x * 3] = static_cast<uint8_t>(x);      // blue
         d[at + x * 3 + 1] = static_cast<uint8_t>(y);  // green
@@ -358,11 +373,46 @@
   EXPECT_EQ(CDIBitmap::RowBytes(3, 8), 4);
 }
 
-// Ten bytes cannot hold the file header and thirty cannot hold the 40-byte info header; cut loses
-// the last 10 pixel bytes and badOffset sets the top byte of the pixel offset to 0x7F, far past
-// the end.
+// The same picture stored in either row order reads the same, with a positive height.
+TEST(DIBitmap, TopDownFilesReadLikeBottomUpOnes) {
+  // The first stored pixel has the green of row 2 in the bottom-up file and of row 0 in the
+  // top-down one, so the two files really differ.
+  ASSERT_EQ(MakeBmp(5, 3, 24)[55], 2);
+  ASSERT_EQ(MakeBmp(5, 3, 24, RowOrder::kTopDown)[55], 0);
+  const std::string path = orv::test::ProcessScratchFolder() + "/saver-topdown.bmp";
+  for (const int bpp : {4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    CDIBitmap bottomUp, topDown;
+    bottomUp.LoadFromMemory(MakeBmp(5, 3, bpp));
+    topDown.LoadFromMemory(MakeBmp(5, 3, bpp, RowOrder::kTopDown));
+    EXPECT_EQ(topDown.Width(), 5);
+    EXPECT_EQ(topDown.Height(), 3);
+    EXPECT_EQ(topDown.ToRgb(0, 0, 5, 3), bottomUp.ToRgb(0, 0, 5, 3));
+
+    // Saved and read again, the rows are still in their places.
+    ASSERT_TRUE(topDown.Save(path));
+    CDIBitmap again;
+    again.Load(path);
+    EXPECT_EQ(again.ToRgb(0, 0, 5, 3), bottomUp.ToRgb(0, 0, 5, 3));
+    std::remove(path.c_str());
+  }
+  // Fixed colours, so that two equally wrong readings do not pass.
+  CDIBitmap bmp;
+  bmp.LoadFromMemory(MakeBmp(5, 3, 24, RowOrder::kTopDown));
+  EXPECT_EQ(bmp.PixelAt(4, 0), RGB(200, 0, 4));
+  EXPECT_EQ(bmp.PixelAt(1, 2), RGB(200, 2, 1));
+}
+
+// Ten bytes cannot hold the file header and thirty cannot hold the 40-byte info header; cut,
+// cutTopDown and cutPacked lose the last 10 pixel bytes and badOffset sets the top byte of the
+// pixel offset to 0x7F, far past the end.
 TEST(DIBitmap, BadFilesNameTheirFault) {
   const std::vector<uint8_t> good = MakeBmp(4, 4, 24);
+  std::vector<uint8_t> cutTopDown = MakeBmp(4, 4, 24, RowOrder::kTopDown);
+  cutTopDown.resize(cutTopDown.size() - 10);
+  // Four rows of 4 bytes at 4 bits: 6 of the 16 pixel bytes are left.
+  std::vector<uint8_t> cutPacked = MakeBmp(4, 4, 4);
+  cutPacked.resize(cutPacked.size() - 10);
   std::vector<uint8_t> notBm = good;
   notBm[0] = 'P';
   std::vector<uint8_t> os2 = good;
@@ -381,6 +431,8 @@
       {std::vector<uint8_t>(good.begin(), good.begin() + 30),
        "Error:OS2 PM BMP Format not supported\n"},
       {cut, "could not allocate data storage\n"},
+      {cutTopDown, "could not allocate data storage\n"},
+      {cutPacked, "could not allocate data storage\n"},
       {badOffset, "could not allocate data storage\n"},
   };
   for (const auto& c : cases) {
@@ -397,6 +449,50 @@
     // A failed load keeps the bitmap it had.
     EXPECT_EQ(bmp.Width(), 4);
   }
+}
+
+// The indices are written out by hand and not taken from IndexAt, so that the test does not share
+// a mistake with MakeBmp. Ten pixels at 1 bit reach into a second byte.
+TEST(DIBitmap, UnpacksPixelsOfFourBitsAndOneBit) {
+  struct Case {
+    int bpp, colours;
+    std::vector<std::vector<uint8_t>> rows;
+  };
+  const Case cases[] = {
+      {4, 16, {{0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}, {0, 3, 6, 9, 12}}},
+      {1, 2, {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const int w = static_cast<int>(c.rows[0].size());
+    const int h = static_cast<int>(c.rows.size());
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(std::to_string(c.bpp) +
+                   (order == RowOrder::kTopDown ? " bits, top-down" : " bits, bottom-up"));
+      CDIBitmap bmp;
+      bmp.LoadFromMemory(MakeBmp(w, h, c.bpp, order));
+      EXPECT_EQ(bmp.Width(), w);
+      EXPECT_EQ(bmp.Height(), h);
+      EXPECT_EQ(bmp.BitsPerPixel(), c.bpp);
+      EXPECT_EQ(bmp.NumColors(), c.colours);
+      EXPECT_NE(bmp.Palette(), nullptr);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const uint8_t grey = c.rows[y][x];
+          EXPECT_EQ(bmp.PixelAt(x, y), RGB(grey, grey, grey)) << x << ", " << y;
+        }
+      }
+    }
+  }
+  // A rectangle that starts in the middle of a byte: columns 1 and 2 of row 1.
+  CDIBitmap bmp4;
+  bmp4.LoadFromMemory(MakeBmp(5, 3, 4));
+  EXPECT_EQ(bmp4.ToRgb(1, 1, 2, 1), (std::vector<uint8_t>{2, 2, 2, 4, 4, 4}));
+
+  // 20 and 10 bits fit in one group of 32; 36 and 33 bits need a second one.
+  EXPECT_EQ(CDIBitmap::RowBytes(5, 4), 4);
+  EXPECT_EQ(CDIBitmap::RowBytes(10, 1), 4);
+  EXPECT_EQ(CDIBitmap::RowBytes(9, 4), 8);
+  EXPECT_EQ(CDIBitmap::RowBytes(33, 1), 8);
 }
 
 TEST(DIBitmap, EngineFallsBackToTheProgramsBitmapAndCachesIt) {
@@ -447,6 +543,21 @@
   CAnimationEngine fresh;
   ASSERT_NE(fresh.GetBitmap(2002, dir + "logo.bmp"), nullptr);
   EXPECT_EQ(fresh.GetBitmap(2002, dir + "logo.bmp")->Width(), 7);
+
+  // A top-down strip has the same square cells: in 9 x 3 pixels, cell 2 starts at 2 x 3 = 6 and
+  // is 3 wide.
+  {
+    const std::vector<uint8_t> data = MakeBmp(9, 3, 24, RowOrder::kTopDown);
+    std::ofstream file(dir + "strip.bmp", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+  }
+  canvas.Reset();
+  fresh.AddItem(L"").SetBitmap(4242, dir + "strip.bmp", 2, -1).SetTextPos(100, 10).SetFrames(2);
+  fresh.StepAndPaint(canvas);
+  ASSERT_EQ(canvas.bitmaps.size(), 1u);
+  EXPECT_EQ(canvas.bitmaps[0].srcX, 6);
+  EXPECT_EQ(canvas.bitmaps[0].width, 3);
   std::filesystem::remove_all(dir);
 }
 
